The tests for closing a data set cover an edit with a typed value, but not an edit or insert left untouched, nor a close whose post is refused. Cover these cases, so that closing can neither add blank rows nor silently lose what the user typed.

ClosePostsAPendingEdit opens the table, begins an edit and types "Cerrado" into NOMBRE, so it covers a modified edit. RequiredFieldsAndPostErrorsKeepTheEdit marks NOMBRE as required and appends a row, but its name and setup are about a post, not about closing. A close that began posting untouched rows, or that swallowed a failed post, would probably pass both. The TDataSet contract is explicit here: Close posts a pending change when it is modified, cancels it when it is not, and stays open in its edit state when the post fails.

For the untouched case I run the same check once after Edit and once after Insert, because both start unmodified and Close should settle them alike. Counting BeforePost and AfterCancel in the recorded log is better than comparing the whole sequence, since the question is only which way the pending row is settled. With nothing typed, the close should give zero BeforePost and one AfterCancel. Reopening should then give a RecordCount of 5, assuming MakeStudents still makes five rows, whereas a posted blank row would make it 6.

For the refused case I set N to 6 and leave the required NOMBRE blank, then close. That should raise EDatabaseError, leave the state at dsInsert and still read 6 from N. Checking the value matters as well as the state, because a data set that stays in dsInsert with an emptied buffer would have lost the user's input. I give this its own test next to the required-field one, because a direct Post and a post made by Close are separate paths for the caller.

The refused row is still pending when the checks finish, and closing the table again would attempt the same failing post. I therefore cancel it at the end of the test, so that teardown does not meet a modified insert. The present tests need no change, and the new ones use only the existing fixture, its Run helper and the std::count call.

@@ -142,6 +142,19 @@
     EXPECT_EQ(other->FieldByName("NOMBRE")->AsString(), "Luisa");
 }
 
+TEST_F(DatasetState, CloseCancelsAnUntouchedEditOrInsert) {
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "edit");
+        Table->Open();
+        insert ? Table->Insert() : Table->Edit();
+        TLog log = Run([&] { Table->Close(); });
+        EXPECT_EQ(std::count(log.begin(), log.end(), "BeforePost"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "AfterCancel"), 1);
+    }
+    Table->Open();
+    EXPECT_EQ(Table->RecordCount(), 5);  // no blank row was added
+}
+
 TEST_F(DatasetState, ClosePostsAPendingEdit) {
     Table->Open();
     Table->Edit();
@@ -285,6 +298,17 @@
     EXPECT_TRUE(Table->Modified());
     Table->Post();
     EXPECT_EQ(Table->FieldByName("NOMBRE")->AsString(), "de M9Z");
+}
+
+TEST_F(DatasetState, ACloseWhosePostFailsKeepsTheTableOpenOnTheTypedRow) {
+    Table->Open();
+    Table->FieldByName("NOMBRE")->SetRequired(true);
+    Table->Append();
+    Table->FieldByName("N")->SetAsInteger(6);
+    EXPECT_THROW(Table->Close(), EDatabaseError);
+    EXPECT_EQ(Table->State(), dsInsert);
+    EXPECT_EQ(Table->FieldByName("N")->AsInteger(), 6);
+    Table->Cancel();  // closing again would fail the same way
 }
 
 TEST_F(DatasetState, RequiredFieldsAndPostErrorsKeepTheEdit) {
